The callback tests check three things only for syncs set without HOST_SYNC_IMMEDIATE: a refused rewind of the mixer, one-time and self-removing node syncs, and a source removed or freed by its own callback. The header allows immediate callbacks to call the mixer's functions too, so these cases should hold for both kinds of sync, each reported as its own test. Callbacks that attach another source, remove another source (attached before or after their own) or pause their own source are not tested at all. Please cover these for both kinds as well. Library behaviour stays as it is.

The purpose of these tests is to call back into the library while a mixer is in the middle of producing output. The task concerns two of the ways to ask for such a call. A sync set without a delivery flag is the plain form, and HOST_SYNC_IMMEDIATE asks for the call at the moment the event is met while producing. The header says that immediate callbacks run with the mixer's lock held and may still call any function of the header, so that promise deserves a test.

At present the rewind test sets its sync with the bare type HOST_SYNC_END. The walk test uses MSYNC_ENV_NODE with or without HOST_SYNC_ONCE, and the test that removes or frees the source uses MSYNC_ENV_NODE alone. None of these words contains HOST_SYNC_IMMEDIATE. If the library had a fault only on the immediate path, for example in delivering a node to a sync that was just set, these three tests would not notice it.

The second gap is in what the callbacks do. RearmNodeSync sets a sync, and the procs passed to the source test take away the source they are called for. No callback attaches a source, removes a source other than its own or pauses one. Attaching and removing change the mixer's source list while a cycle may be walking it, and pausing changes whether the current source goes on, so these are the calls most likely to disturb a cycle.

I run the existing cases for both kinds of sync with a value-parameterised fixture, CallbackDeliveryTest, whose parameter is the flag to add to the type word: 0 or HOST_SYNC_IMMEDIATE. The fixture derives from TimelineTest, which the CallbackTest alias names, so the helpers stay the same. GoogleTest then runs each body once per value and names the runs Plain and Immediate.

The alternative is a loop inside each test body. A loop would indent every body one level deeper, and a failed ASSERT_TRUE for the plain sync would skip the immediate one. With a parameter, each run also gets its own mixer and its own TearDown. The price is that the three tests get new full names, so a filter that selects them under CallbackTest has to be adjusted. I still have to check that no build script selects them by name.

For the rewind test, the type word today is HOST_SYNC_END, which is 2. In the new lines it is 2 for the plain run and 0x40000002 for the immediate run. In both runs the callback is expected once during the 4096 frames read in steps of 1024, because the sync is set on a source that ends once. The header documents that repositioning a mixer from inside its own production fails with HOST_ERR_UNAVAILABLE, and it makes no exception for either kind of sync, so the existing checks apply to both.

The walk test needs one more piece. RearmNodeSync sets the next sync itself, so if only the first sync were immediate, every later one would be plain and the run would prove little. I therefore store the flag in Rearm as delivery, and the callback adds it each time. For the immediate run the type word is MSYNC_ENV_NODE, HOST_SYNC_ONCE and HOST_SYNC_IMMEDIATE together, 0xC0010201, where today it is 0x80010201.

The expected data of that test does not depend on the kind of sync. The header defines the data word as the node index times 65536 plus the envelope type, and ENV_VOLUME is 2. The three nodes at frames 100, 200 and 300 therefore give 2, 65538 and 131074. The two RemoveOwnSync syncs take the flag too, so a sync that removes itself during its own callback is covered for both kinds.

In the test where the source goes away, both the sync that runs proc and the later sync on the same node take the flag. They have to share it, because the question is whether the second sync is still called after the first one has taken the source away at the same event. The HOST_SYNC_STALLED sync stays plain. It only guards against a stray event after the source has left, and its kind is not what this case is about.

For attaching, a node at frame 100 calls AttachOtherSource, which adds the second channel and checks at once that ORVA_Mixer_ChannelGetMixer names the mixer. I do not check whether the new source is already heard in the rest of that read, because the header does not say so. What must hold is that later reads use it. After the first 1000 frames I read 8192 more and require the channel's position to be at least 8192, which the first read alone should not reach.

Removing another source has an order problem. Its turn in the cycle may already be over, or may not have started, when the callback runs. I attach the two channels in both orders so that both situations occur, whichever end of its list the mixer adds to. After the first read the list must hold only the source whose callback ran, and the removed channel must report no mixer.

The removed source also has a node sync of its own, at frame 1500. I place it in the second read on purpose. A node inside the first read could legitimately fire before the removal when that source is mixed first, so a check on it would depend on the order. In the second read of 1000 frames the log must stay empty and the channel's position must not move. The channel is attached without SRCF_FREE_ON_EXIT, so it remains the application's, and adding it again at the end must succeed.

For pausing, PauseOwnSource sets SRCF_PAUSED and checks the flags word that comes back, first against the failure value of all bits set, because that value would contain SRCF_PAUSED as well. A paused source is documented as neither read nor mixed, so its position must stay the same over the next 1000 frames. After the flag is cleared, reading 8192 frames must move it on. A second constant source keeps the mixer supplied, because ReadFrames expects every read to return its full length.

All the new checks are about positions, counts, flags and membership, not about sample values. Gains and fades are not the subject here, and exact samples would tie these cases to details that other tests probably pin already. A failure in one of them then means that a call made from inside a callback was lost, repeated or applied to the wrong source.

@@ -1,5 +1,6 @@
 // Callbacks that call back in from inside the mixer's cycle: they free or
-// rewind the mixer, move, remove or free their source, set and remove syncs.
+// rewind the mixer, move, pause, remove or free their source, attach and
+// remove other sources, set and remove syncs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using CallbackTest = TimelineTest;
+
+// For cases that must hold however the sync is asked for. The parameter is the flag to add to the
+// sync's type: none, or HOST_SYNC_IMMEDIATE. On a decoding mixer both are called during the read.
+class CallbackDeliveryTest : public TimelineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CallbackDeliveryTest, ::testing::Values(0u, HOST_SYNC_IMMEDIATE),
+                         [](const ::testing::TestParamInfo<uint32_t>& delivery) {
+                             return std::string(delivery.param ? "Immediate" : "Plain");
+                         });
 
 // Carries the mixer into a callback and its outcome back, as the callback cannot return a value.
 // It must outlive the read that fires the sync.
@@ -71,7 +81,7 @@
     EXPECT_EQ(ORVA_ChannelGetData(mixer, out.data(), 4096), UINT32_MAX);
 }
 
-TEST_F(CallbackTest, CallbackCannotRewindItsMixerDuringTheRead)
+TEST_P(CallbackDeliveryTest, CallbackCannotRewindItsMixerDuringTheRead)
 {
     const uint32_t mixer = Mixer(1);
     TestChannel& source = Channel(1, Constant);
@@ -81,7 +91,7 @@
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source.handle, SRCF_FREE_ON_EXIT));
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, other.handle, 0));
     MixerAction action{mixer};
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_END, 0, RewindTheMixer, &action));
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_END | GetParam(), 0, RewindTheMixer, &action));
     std::vector<float> out;
     ReadFrames(mixer, 1, 4096, 1024);
     EXPECT_EQ(action.calls, 1);
@@ -167,6 +177,7 @@
 // per node, never two for one event.
 struct Rearm {
     uint32_t source = 0;
+    uint32_t delivery = 0;  // added to the type of every sync the callback sets
     std::vector<uint32_t> data;
 };
 
@@ -176,7 +187,7 @@
     r->data.push_back(data);
     // Set from inside the callback for the current event. The new sync must wait for the next
     // node, or it would fire for this one again and never stop.
-    EXPECT_TRUE(ORVA_Mixer_ChannelSetSync(r->source, MSYNC_ENV_NODE | HOST_SYNC_ONCE, 0, RearmNodeSync, r));
+    EXPECT_TRUE(ORVA_Mixer_ChannelSetSync(r->source, MSYNC_ENV_NODE | HOST_SYNC_ONCE | r->delivery, 0, RearmNodeSync, r));
 }
 
 void RemoveOwnSync(uint32_t sync, uint32_t channel, uint32_t, void* user)
@@ -199,18 +210,20 @@
     EXPECT_EQ(ORVA_StreamFree(channel), 1u);
 }
 
-TEST_F(CallbackTest, WalksDeliverEachEventOnceToTheSyncsThatExisted)
+TEST_P(CallbackDeliveryTest, WalksDeliverEachEventOnceToTheSyncsThatExisted)
 {
     const uint32_t mixer = Mixer(1);
     TestChannel& source = Channel(1, Constant);
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source.handle, 0));
-    Rearm rearm{source.handle, {}};
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | HOST_SYNC_ONCE, 0, RearmNodeSync, &rearm));
+    const uint32_t always = MSYNC_ENV_NODE | GetParam();
+    const uint32_t once = always | HOST_SYNC_ONCE;
+    Rearm rearm{source.handle, GetParam(), {}};
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, once, 0, RearmNodeSync, &rearm));
     int removed = 0;
     // One of these two syncs would go after its first call anyway, the other only because it
     // removes itself. Each adds exactly one to the shared counter.
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | HOST_SYNC_ONCE, 0, RemoveOwnSync, &removed));
-    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE, 0, RemoveOwnSync, &removed));
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, once, 0, RemoveOwnSync, &removed));
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, always, 0, RemoveOwnSync, &removed));
     const EnvelopeNode nodes[] = {{100 * 4, 1.0f, 0}, {200 * 4, 1.0f, 0}, {300 * 4, 1.0f, 0}};
     ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(source.handle, ENV_VOLUME, nodes, 3));
     ReadFrames(mixer, 1, 1000, 1000);
@@ -220,7 +233,7 @@
     EXPECT_EQ(removed, 2);
 }
 
-TEST_F(CallbackTest, SourceRemovedOrFreedByItsCallbackHearsNoMore)
+TEST_P(CallbackDeliveryTest, SourceRemovedOrFreedByItsCallbackHearsNoMore)
 {
     // Removing and freeing the source must look the same to the other syncs, so both run through
     // the same checks.
@@ -230,10 +243,10 @@
         ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source.handle, 0));
         int calls = 0;
         SyncLog after;
-        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE, 0, proc, &calls));
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | GetParam(), 0, proc, &calls));
         // Set after the sync that takes the source away and due at the same node, yet it must not
         // be called.
-        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE, 0, LogSync, &after));
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | GetParam(), 0, LogSync, &after));
         ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, HOST_SYNC_STALLED, 0, LogSync, &after));
         const EnvelopeNode nodes[] = {{100 * 4, 1.0f, 0}, {200 * 4, 1.0f, 0}};
         ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(source.handle, ENV_VOLUME, nodes, 2));
@@ -246,4 +259,113 @@
     }
 }
 
+// For a callback that acts on another source than the one its sync is set on.
+struct OtherSource {
+    uint32_t mixer = 0;
+    uint32_t source = 0;
+    int calls = 0;
+};
+
+void AttachOtherSource(uint32_t, uint32_t, uint32_t, void* user)
+{
+    auto* o = static_cast<OtherSource*>(user);
+    ++o->calls;
+    EXPECT_EQ(ORVA_Mixer_StreamAddChannel(o->mixer, o->source, 0), 1u);
+    // It is the mixer's source as soon as the call returns, not only once the read does.
+    EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(o->source), o->mixer);
+}
+
+void RemoveOtherSource(uint32_t, uint32_t, uint32_t, void* user)
+{
+    auto* o = static_cast<OtherSource*>(user);
+    ++o->calls;
+    EXPECT_EQ(ORVA_Mixer_ChannelRemove(o->source), 1u);
+}
+
+void PauseOwnSource(uint32_t, uint32_t channel, uint32_t, void* user)
+{
+    ++*static_cast<int*>(user);
+    const uint32_t flags = ORVA_Mixer_ChannelFlags(channel, SRCF_PAUSED, SRCF_PAUSED);
+    // A failure sets all bits, so it has to be told apart from a flags word with the pause in it.
+    EXPECT_NE(flags, UINT32_MAX);
+    EXPECT_NE(flags & SRCF_PAUSED, 0u);
+}
+
+TEST_P(CallbackDeliveryTest, SourceAttachedByACallbackIsPlayed)
+{
+    const uint32_t mixer = Mixer(1);
+    TestChannel& source = Channel(1, Constant);
+    TestChannel& added = Channel(1, Constant);
+    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source.handle, 0));
+    OtherSource action{mixer, added.handle};
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | GetParam(), 0, AttachOtherSource, &action));
+    const EnvelopeNode nodes[] = {{100 * 4, 1.0f, 0}};
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(source.handle, ENV_VOLUME, nodes, 1));
+    ReadFrames(mixer, 1, 1000, 1000);
+    EXPECT_EQ(action.calls, 1);
+    EXPECT_EQ(SourceOrder(mixer).size(), 2u);
+    // Whether the new source is heard in the rest of the read that attached it is left open. The
+    // reads after it must play it in full.
+    ReadFrames(mixer, 1, 8192);
+    EXPECT_GE(added.position, 8192u);
+    EXPECT_EQ(action.calls, 1);
+}
+
+TEST_P(CallbackDeliveryTest, SourceRemovedByAnotherSourcesCallbackLeaves)
+{
+    // With both orders of attachment the removed source's turn is once already over and once still
+    // to come when the callback runs.
+    for (bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst);
+        const uint32_t mixer = Mixer(1);
+        TestChannel& source = Channel(1, Constant);
+        TestChannel& other = Channel(1, Constant);
+        ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, removedFirst ? other.handle : source.handle, 0));
+        ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, removedFirst ? source.handle : other.handle, 0));
+        OtherSource action{mixer, other.handle};
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | GetParam(), 0, RemoveOtherSource, &action));
+        const EnvelopeNode nodes[] = {{100 * 4, 1.0f, 0}};
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(source.handle, ENV_VOLUME, nodes, 1));
+        // Due in the second read, when the source has left whatever the order was.
+        SyncLog after;
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(other.handle, MSYNC_ENV_NODE | GetParam(), 0, LogSync, &after));
+        const EnvelopeNode late[] = {{1500 * 4, 1.0f, 0}};
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(other.handle, ENV_VOLUME, late, 1));
+        ReadFrames(mixer, 1, 1000, 1000);
+        EXPECT_EQ(action.calls, 1);
+        EXPECT_EQ(SourceOrder(mixer), std::vector<uint32_t>{source.handle});
+        EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(other.handle), 0u);
+        const uint64_t left = other.position;
+        ReadFrames(mixer, 1, 1000, 1000);
+        EXPECT_EQ(other.position, left);
+        EXPECT_TRUE(after.calls.empty());
+        // The channel itself is still the application's and can be attached again.
+        EXPECT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, other.handle, 0));
+    }
+}
+
+TEST_P(CallbackDeliveryTest, SourcePausedByItsCallbackWaitsUntilResumed)
+{
+    const uint32_t mixer = Mixer(1);
+    TestChannel& source = Channel(1, Constant);
+    // Keeps the mixer supplied while the first source is paused, so that every read is full.
+    TestChannel& other = Channel(1, Constant);
+    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, source.handle, 0));
+    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, other.handle, 0));
+    int calls = 0;
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetSync(source.handle, MSYNC_ENV_NODE | GetParam(), 0, PauseOwnSource, &calls));
+    const EnvelopeNode nodes[] = {{100 * 4, 1.0f, 0}};
+    ASSERT_TRUE(ORVA_Mixer_ChannelSetEnvelope(source.handle, ENV_VOLUME, nodes, 1));
+    ReadFrames(mixer, 1, 1000, 1000);
+    EXPECT_EQ(calls, 1);
+    const uint64_t paused = source.position;
+    ReadFrames(mixer, 1, 1000, 1000);
+    EXPECT_EQ(source.position, paused);
+    // Paused, not gone: it is still the mixer's source and goes on when the flag is cleared.
+    EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(source.handle), mixer);
+    EXPECT_EQ(ORVA_Mixer_ChannelFlags(source.handle, 0, SRCF_PAUSED) & SRCF_PAUSED, 0u);
+    ReadFrames(mixer, 1, 8192);
+    EXPECT_GT(source.position, paused);
+}
+
 }  // namespace
